The tests for TssFileInfo and the FILETIME conversions mostly compare the code with itself. A new last write time and the result of AttributeMinus are confirmed only by the object that made the change, and a constant error shared by both conversion directions would go unnoticed. Using one object for several file names is not tested either, although the size is documented to survive a failed read. Please confirm these changes from the file itself, cover an object that moves between existing and missing files, and check the conversions against the known FILETIME epoch and unit.

TssFileInfo reads a file's attributes, times and size when its name is set, and keeps them in members. A getter can therefore return a remembered value that never reached the disk. The test that calls AttributePlus already guards against this: a second object named `again` reads the file and must see the new bits. The neighbouring checks do not have that guard.

AttributeMinus is the clearest case. Its return value is compared with FILE_ATTRIBUTE_HIDDEN, and the test ends there. An implementation that only updated its own member and returned it would pass. The same holds for SetLastWriteTime, because both the time and the restored attributes are read back from `info`, the object that made the change. In that second case the file has to end up with the right time and also with its read-only and hidden bits, so a stale member could hide two different faults.

I want each of these changes read back by an object that took no part in it. Repeating the declaration and the SetFileName call every time would be noisy, so I put them in a small helper, `ReadAfresh`, which returns a newly read TssFileInfo. Returning it by value is fine: TObject defaults its copy constructor, and the members of TssFileInfo are plain values and a String. The `again` object becomes a call to this helper with the same expectation, so that check is kept as it is.

Calling GetFileAttributesOf directly would be another independent source for the attributes, but it knows nothing about the write time. A fresh TssFileInfo covers both and goes through the interface under test. For the write-time case I also read the file's bytes with ReadFile and check the size. Changing the time of a read-only file probably means lifting the protection for a moment, and the content has to come through that untouched.

The missing-file loop checks Attribute, LastWriteTime and AttributePlus for -1, but not CreationTime, which the header documents as -1 when the object is not OK. AttributeMinus is absent too. It is the counterpart of AttributePlus, so I expect the same -1 from it. The loop also calls SetLastWriteTime with a comment saying there is nothing to change. After the loop I check that C:\NONE.DAT still does not exist, which shows that the call did not create the file. I leave C:\DIR out of that check because it really is there as a folder.

The loop builds a new object for each name, so its size of 0 says nothing about an object that has already read something. The header describes FileSize as the size of the last successful read, and that only becomes visible when one object is used again. The new test names a five-byte file, then a missing one, then a two-byte one. The expected sizes are 5, then still 5 while IsOK is false and Attribute is -1, and finally 2. A reader who thinks the middle 5 is a mistake will find the comment beside it.

The same sequence also checks that attributes do not travel with the object. I add the hidden bit to the first file, so it has HIDDEN and ARCHIVE. The last file must still report ARCHIVE alone, and a fresh read of the first one must still give both bits. If the object kept old attribute bits after a new name, or wrote them to the wrong file, one of these two checks would fail.

The conversions have a similar weakness. RoundTripsLocalDateTimes, as its name says, goes there and back, which cannot reveal an error that both functions share. Suppose both took a second as 1,000,000 units: the date would come back unchanged and the test would pass. With the new checks, the FILETIME values for a midnight and for one second later would differ by 1,000,000 where 10,000,000 is expected, so the test fails. The correct code gives 10,000,000 for the second and 864,000,000,000 for the day.

The epoch needs its own check, since differences do not depend on it. The value 116444736000000000 is 1970-01-01 00:00 UTC, counted in 100-nanosecond units from 1601. FileTimeToDateTime answers in local time, so I cannot demand an exact date without fixing the time zone. I allow one day either way, which is more than any zone's offset from UTC and still catches a wrong base year. The step checks compare two local times in the middle of January 2024, away from the usual clock changes, so the offset cancels out. Their tolerance is 100,000 units, a hundredth of a second, which leaves room for the rounding of a double that counts days.

No library behaviour has to change for any of this, and the existing expectations stay in place. The opening comment of the tests does need to change, because it speaks only of attribute changes checked by return values and by asking again. It should say that changes are also confirmed by another object, and that the conversions are measured against the FILETIME scale as well as against each other.

@@ -2,8 +2,9 @@
  * Exercises reading and changing one file's size, times and attribute bits through TssFileInfo,
  * and converting between FILETIME and date-time values. The file tests write files on the suite's
  * C: drive, name one with SetFileName and then query or change it, so the name has to be set
- * before anything else is called. Attribute changes are checked through their return values and by
- * asking again.
+ * before anything else is called. Changes are checked through the object that made them and through
+ * another one that reads the file afterwards. The conversions are checked against each other and
+ * against the FILETIME scale itself.
  */
 #include "foundation/system/file_info.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using FileInfoTest = test::SuiteRootTest;
+
+// What the file holds now, read by an object that took no part in changing it.
+TssFileInfo ReadAfresh(const String& name) {
+  TssFileInfo info;
+  info.SetFileName(name);
+  return info;
+}
 
 TEST_F(FileInfoTest, ReadsSizeTimesAndAttributesOfAFile) {
   WriteFile(u"C:\\A\\X.DAT", "12345");
@@ -36,13 +44,13 @@
             int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // A second object shows that the new bits reached the file and are not just remembered by the
   // first object.
-  TssFileInfo again;
-  again.SetFileName(u"C:\\A\\X.DAT");
-  EXPECT_EQ(again.Attribute(), int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ReadAfresh(u"C:\\A\\X.DAT").Attribute(),
+            int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // The result is the set that remains, not the bits removed: READONLY, HIDDEN and ARCHIVE less
   // READONLY and ARCHIVE leaves HIDDEN.
   EXPECT_EQ(info.AttributeMinus(int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)),
             int32_t(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(ReadAfresh(u"C:\\A\\X.DAT").Attribute(), int32_t(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(FileInfoTest, LastWriteTimeIsSetThroughReadOnlyAndAttributesComeBack) {
@@ -55,6 +63,14 @@
   // Date-times count days, so this tolerance is one hundredth of a second.
   EXPECT_NEAR(info.LastWriteTime(), when, 1.0 / 86400 / 100);
   EXPECT_EQ(info.Attribute(), int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+  // The file itself has the new time and its old attributes, and its content is untouched.
+  const TssFileInfo fresh = ReadAfresh(u"C:\\X.DAT");
+  ASSERT_TRUE(fresh.IsOK());
+  EXPECT_NEAR(fresh.LastWriteTime(), when, 1.0 / 86400 / 100);
+  EXPECT_EQ(fresh.Attribute(), int32_t(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(fresh.FileSize(), 1);
+  EXPECT_EQ(ReadFile(u"C:\\X.DAT"), "x");
 }
 
 TEST_F(FileInfoTest, MissingFileOrFolderIsNotOkAndAnswersMinusOne) {
@@ -65,10 +81,38 @@
     EXPECT_FALSE(info.IsOK());
     EXPECT_EQ(info.Attribute(), -1);
     EXPECT_EQ(info.LastWriteTime(), -1);
+    EXPECT_EQ(info.CreationTime(), -1);
     EXPECT_EQ(info.AttributePlus(1), -1);
+    EXPECT_EQ(info.AttributeMinus(1), -1);
     info.SetLastWriteTime(EncodeDate(2020, 1, 1));  // nothing to change, nothing raised
     EXPECT_EQ(info.FileSize(), 0);
   }
+  EXPECT_FALSE(FileExists(u"C:\\NONE.DAT"));  // and nothing created
+}
+
+TEST_F(FileInfoTest, OneObjectFollowsTheNamesItIsGiven) {
+  WriteFile(u"C:\\FIVE.DAT", "12345");
+  WriteFile(u"C:\\TWO.DAT", "12");
+  TssFileInfo info;
+  info.SetFileName(u"C:\\FIVE.DAT");
+  ASSERT_TRUE(info.IsOK());
+  EXPECT_EQ(info.FileSize(), 5);
+  EXPECT_EQ(info.AttributePlus(int32_t(FILE_ATTRIBUTE_HIDDEN)),
+            int32_t(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+  info.SetFileName(u"C:\\NONE.DAT");
+  EXPECT_FALSE(info.IsOK());
+  EXPECT_EQ(info.Attribute(), -1);
+  // The size is that of the last successful read, so it outlives the failed one.
+  EXPECT_EQ(info.FileSize(), 5);
+
+  // The hidden bit belongs to the first file and does not come along with the object.
+  info.SetFileName(u"C:\\TWO.DAT");
+  ASSERT_TRUE(info.IsOK());
+  EXPECT_EQ(info.FileSize(), 2);
+  EXPECT_EQ(info.Attribute(), int32_t(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(ReadAfresh(u"C:\\FIVE.DAT").Attribute(),
+            int32_t(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(FileTimeTest, RoundTripsLocalDateTimes) {
@@ -86,5 +130,23 @@
   EXPECT_FALSE(DateTimeToFileTime(ft, NAN));
 }
 
+TEST(FileTimeTest, CountsHundredNanosecondsFrom1601) {
+  // 1970-01-01 00:00 UTC. The answer is in local time, which is always less than a day from UTC.
+  const FILETIME unixEpoch = 116444736000000000;
+  EXPECT_NEAR(FileTimeToDateTime(unixEpoch), EncodeDate(1970, 1, 1), 1.0);
+
+  // Mid-January is away from the usual clock changes, so the zone's offset cancels out.
+  const TDateTime start = EncodeDate(2024, 1, 15);
+  FILETIME midnight = 0;
+  FILETIME secondLater = 0;
+  FILETIME dayLater = 0;
+  ASSERT_TRUE(DateTimeToFileTime(midnight, start));
+  ASSERT_TRUE(DateTimeToFileTime(secondLater, start + EncodeTime(0, 0, 1, 0)));
+  ASSERT_TRUE(DateTimeToFileTime(dayLater, start + 1));
+  // 1e7 units are one second, so the tolerance is one hundredth of a second.
+  EXPECT_NEAR(double(secondLater - midnight), 1e7, 1e5);
+  EXPECT_NEAR(double(dayLater - midnight), 86400 * 1e7, 1e5);
+}
+
 }  // namespace
 }  // namespace wz
